The mounting dialog tests are weak on the phrase that goes with the progress bar. The drawing test waits for the bar alone, so a missing phrase would pass there. Nothing follows a mount step by step, nothing checks that a phrase survives when the poster reuses its text buffer, and the escape test does not post progress after the ignored requests. Please cover these cases, with the bar and its phrase checked together. A user watching a mount relies on both, and a wrong phrase should fail a test.

The tests treat the bar's position as if it were the whole progress report. In DrawsTheProgramsOwnBackgroundAndBarImages the dialog is given 50 together with "Establishing communication...", but the wait that follows only asks whether bar->value() is 50. The phrase is passed in and then not looked at. The test named RunsTheMountOnceAndShowsItsLastProgressUntilTheOwnerClosesIt does end by comparing the text with "Mounting drive...", but, as its name says, that concerns the last report.

A concrete case shows the gap. Suppose SetProgress(50, u"Establishing communication...") moved the bar but left the phrase label empty. Under the present condition, bar->value() == 50 is true, so the wait succeeds and the test goes on to grab the window. With a condition that also compares the label, the same state gives false, serve_until runs to its one-minute limit, and ASSERT_TRUE fails. In the correct state, with 50 on the bar and the phrase in the label, both conditions are true.

Several tests need this combined condition, so I want it in one place. MountingDialog is only an alias of DialogTest today. I turn it into a small class derived from DialogTest with a static helper, serve_until_shown, which finds controls 1141 and 1142 and hands the joint condition to serve_until. The suite name stays the same, because TEST_F still sees MountingDialog. The shared support header would be the other home for the helper, but these control numbers belong to this one dialog, so they have no business there.

The helper takes the phrase as a std::u16string_view, the same type that SetProgress accepts. A test can then pass the same value to both the post and the check, without keeping a narrow and a wide spelling in step. Inside, QString::fromUtf16 with an explicit length makes the text to compare with. If either control is missing, the helper returns false instead of dereferencing a null pointer, so a broken template shows up as a failed check and not as a crash.

The step-by-step case needs some care with threads. If the thread procedure posts four reports in a row, the GUI side may deliver them all in one round of events, and the test would probably see only the last of them. I therefore use a handshake. The procedure posts a step and then yields until the atomic seen reaches the number of steps posted, while the test waits for that step on screen and then increments seen. With the steps 10, 40, 70 and 100, the test looks at 10 with "Starting Driver..." before 40 can be posted, and so on up to "Mount Complete.".

I considered connecting to the bar's valueChanged signal and recording what arrives. That would give the positions without any handshake, but it says nothing about the phrase, and QLabel has no matching signal for its text. It might also pick up a value set while the dialog initialises itself, which is not a posted report. Waiting for each pair is closer to what the user sees.

The handshake has one trap. An ASSERT_TRUE in the loop would leave the test function on the first failure with seen not incremented, and the procedure would yield forever. The dialog's destructor waits for its thread, so the run would hang instead of failing. For this reason the loop uses EXPECT_TRUE and increments seen in either case, and the failing percent is streamed into the message. The atomic is also declared before the dialog, so it outlives the thread that reads it.

The buffer case comes from the signature of SetProgress. It takes a view, and the report is delivered later through the GUI thread's event loop, so the dialog has to hold its own copy of the text. A string literal cannot reveal a missing copy, because its storage lives as long as the program. The new test posts from a local std::u16string and overwrites it with question marks before any event is served. The label must still show "Establishing communication..."; a dialog that kept only the view would most likely show 29 question marks. I post from the GUI thread here, because this makes the order of posting, overwriting and delivery certain.

In EscapeAndClosingTheWindowLeaveItOpen, visibility is checked directly after the two keys and dlg.close(), with no events served in between. Ignoring those requests matters because the mount still needs a dialog to report to, so I post 80 with "Mounting drive..." at that point and wait for it. I then check isVisible() once more. By then events have been served, so a close that had merely been queued would be caught as well. The checks on PostClose and on the result stay after it.

The comment at the top of the file also has to follow. It says that each test serves events with exec or serve_until before looking at the widgets, and serve_until_shown now belongs in that sentence. I also describe the pairing of bar and phrase and the reused buffer there. The includes gain string and string_view, since the tests now use both types directly.

All of this pins down behaviour that the dialog already promises, so I expect no change in the program itself. A passing run should cost very little extra time, because each wait ends as soon as its condition holds. Only a real failure would take the full minute per wait, which is the same price the existing waits already have.

@@ -1,8 +1,9 @@
 /*
  * Checks that CMountingDlg runs its thread procedure once off the GUI thread and shows the
- * progress posted from there. It also checks that only PostClose closes the dialog and that
- * progress arriving while the dialog is destroyed is dropped. Each test serves events with exec or
- * serve_until before looking at the widgets.
+ * progress posted from there, each position together with its phrase, even when the poster reuses
+ * the phrase's buffer. It also checks that only PostClose closes the dialog and that progress
+ * arriving while the dialog is destroyed is dropped. Each test serves events with exec,
+ * serve_until or serve_until_shown before looking at the widgets.
  */
 #include "gui/dialogs/mounting_dialog.hpp"
 #include "gui/dialogs/tests/dialog_test_support.hpp"
@@ -13,11 +14,26 @@
 
 #include <atomic>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <thread>
 
 namespace {
 
-using MountingDialog = DialogTest;
+class MountingDialog : public DialogTest {
+protected:
+    // Serves events until the bar stands at `percent` with `phrase` below it; false when a control
+    // is missing or serve_until gives up.
+    static bool serve_until_shown(const CMountingDlg& dlg, int percent, std::u16string_view phrase)
+    {
+        const auto* bar = dlg.control<QProgressBar>(1141);
+        const auto* label = dlg.control<QLabel>(1142);
+        if (!bar || !label)
+            return false;
+        const QString text = QString::fromUtf16(phrase.data(), qsizetype(phrase.size()));
+        return serve_until([&] { return bar->value() == percent && label->text() == text; });
+    }
+};
 
 TEST_F(MountingDialog, RunsTheMountOnceAndShowsItsLastProgressUntilTheOwnerClosesIt)
 {
@@ -43,14 +59,61 @@
     EXPECT_EQ(dlg.control<QLabel>(1142)->text(), "Mounting drive...");
 }
 
+TEST_F(MountingDialog, ShowsEachStepOfTheMountWithItsPhrase)
+{
+    struct Step {
+        int percent;
+        std::u16string_view phrase;
+    };
+    static constexpr Step steps[] = {
+        {10, u"Starting Driver..."},
+        {40, u"Establishing communication..."},
+        {70, u"Mounting drive..."},
+        {100, u"Mount Complete."},
+    };
+    std::atomic<int> seen{0};
+    CMountingDlg dlg;
+    dlg.SetThreadProc([&] {
+        int posted = 0;
+        for (const Step& step : steps) {
+            dlg.SetProgress(step.percent, step.phrase);
+            ++posted;
+            // Holds the next step back until the GUI side has looked at this one.
+            while (seen < posted)
+                std::this_thread::yield();
+        }
+        dlg.PostClose();
+    });
+    dlg.open();
+    for (const Step& step : steps) {
+        // Not ASSERT: leaving here would keep the thread waiting and the dialog waiting for it.
+        EXPECT_TRUE(serve_until_shown(dlg, step.percent, step.phrase)) << step.percent;
+        ++seen;
+    }
+    EXPECT_TRUE(serve_until([&] { return !dlg.isVisible(); }));
+}
+
+TEST_F(MountingDialog, KeepsThePhraseWhenThePosterReusesItsBuffer)
+{
+    CMountingDlg dlg;
+    dlg.open();
+    std::u16string phrase = u"Establishing communication...";
+    dlg.SetProgress(20, phrase);
+    // Overwritten before any event is served, so the dialog must have its own copy.
+    phrase.assign(phrase.size(), u'?');
+    EXPECT_TRUE(serve_until_shown(dlg, 20, u"Establishing communication..."));
+    dlg.PostClose();
+    EXPECT_TRUE(serve_until([&] { return !dlg.isVisible(); }));
+}
+
 TEST_F(MountingDialog, DrawsTheProgramsOwnBackgroundAndBarImages)
 {
     CMountingDlg dlg;
     dlg.open();
     dlg.SetProgress(50, u"Establishing communication...");
     auto* bar = dlg.control<QProgressBar>(1141);
-    // The bar is grabbed only once it shows the posted 50.
-    ASSERT_TRUE(serve_until([&] { return bar->value() == 50; }));
+    // The window is grabbed only once it shows the posted 50 and its phrase.
+    ASSERT_TRUE(serve_until_shown(dlg, 50, u"Establishing communication..."));
     const QImage window = dlg.grab().toImage();
     // The title strip of the background, right of the caption label.
     EXPECT_EQ(window.pixelColor(dlg.width() - 20, 13), QColor(0x24, 0x4f, 0x84));
@@ -71,6 +134,10 @@
     QTest::keyClick(&dlg, Qt::Key_Escape);
     QTest::keyClick(&dlg, Qt::Key_Return);
     dlg.close();
+    EXPECT_TRUE(dlg.isVisible());
+    // Progress posted after the ignored requests still has its dialog to go to.
+    dlg.SetProgress(80, u"Mounting drive...");
+    EXPECT_TRUE(serve_until_shown(dlg, 80, u"Mounting drive..."));
     EXPECT_TRUE(dlg.isVisible());
     dlg.PostClose();
     EXPECT_TRUE(serve_until([&] { return !dlg.isVisible(); }));
